When a chart has no results, the results list in the chart details shows only the grey text "No results yet". Nothing in that block can be tapped, although entering a result is the obvious next step for a player who opens a chart for the first time. Please offer a button under the text that opens the new-result details, just as the existing add action does for this chart. It should appear and disappear together with the text, and a cloned list should act on its own chart. The text itself and its position stay as they are.

The empty state is built as a single object named "empty", placed 8 units from the top and 40 units high, with a label that reads "No results yet". It starts inactive, and UpdateList switches it with emptyBlock->SetActive(rows.empty()). Nothing attached to it there reacts to a tap, so the one moment when the list has nothing to show is also the moment when it offers nothing to do.

The action itself already exists. OnAddNewResult checks that a shared profile is bound and that a profile is current, and then goes on to open the new-result details. ChartDetailsPanel2 and ResultCapture both call it from outside. What is missing is a way into it from the empty block, so I want the new button to call that same method instead of calling PanelRoot itself. Any rule about when a result may be entered then stays in one place.

For the tap I define a small component, AddFirstResultButton, which implements PointerClickHandler and holds a pointer to its ChartResultsList. PopupPanel receives its taps through the same interface, so this is an established way to react to a click in this program. The alternative is one of the ready-made button builders with a lambda that captures the list. A captured pointer is not remapped when a subtree is cloned, so a copied list could end up with a button that drives the original list. A component can override RemapReferences, and map.Remap(list) then points the copy at its own list.

The button is a child of the empty block, not a sibling. ChartResultsList already holds emptyBlock and toggles it, so a child follows that switch without a new field on the class and without a second SetActive call that could drift from the first. For the same reason the button also starts hidden: empty.Active(false) comes after the button is made and covers the whole subtree.

The existing label sits on the empty object itself and is centred in its 40 units. If I made that object taller to hold the button, the text would move down. I leave the object alone and place the button 44 units below its top, which leaves a gap of 4 units under the block. The button is 36 units high, so within the list it spans from 52 to 88 units below the top. It does extend past its parent's rectangle. That should be harmless, because clipping in this engine is the job of a RectMask, and the block gets none here. It is still worth checking that a tap in that area reaches the button.

The button has a rounded face and a separate caption child. The face gives the tap a surface of its own, so the button does not rely only on a text widget accepting pointer hits. A tap that lands on the caption probably travels up to the nearest click handler, which is the button. A tap on "No results yet" itself still does nothing, which seems right now that there is an explicit button below it.

Take a chart whose allResults_ is empty. Under the present lines rows is empty, SetActive(true) shows the grey text, and a tap in the area below it does not open anything from this block. Under the new lines the same call also shows "Add the first result", and tapping it runs OnAddNewResult on the bound list. There prev starts as null and has no result to take, so the new-result details open with no previous result.

Now take a chart with results A and B. rows holds two entries, SetActive(false) hides the block, and the button is hidden with it. The player therefore sees the same rows as today and no extra control. When the first result of an empty chart is stored and the list is rebuilt, rows.empty() turns false, and the text and the button go away together.

A tap can also arrive when the action is not possible. If no profile is current, the guard in OnAddNewResult returns before anything opens, so the button needs no check of its own for that. The component only tests that its list pointer is set, because the pointer is assigned after AddComponent returns and is null until then. The method keeps its signature and its behaviour, so the panels that call it today get what they get now.

A test should set up a list for a chart without results, find the child named "addFirstResult" under emptyBlock, send it a click and check that the new-result details open for that chart. A second case should add a result, refresh, and check that the button is no longer active in the hierarchy. A third should clone the built list, bind the clone to another chart and click the clone's button, which pins down the remapping. The label on emptyBlock should still read "No results yet" in the first case.

@@ -1,10 +1,12 @@
 /*
  * Fills a list with the results held by one chart's shared profile. Setup binds the chart and
  * UpdateList rebuilds the rows, which also happens on each record notification once a chart is
- * bound. OnAddNewResult hands the same shared profile to the new-result details.
+ * bound. OnAddNewResult hands the same shared profile to the new-result details. While the chart
+ * has no results, a button under the "No results yet" text calls OnAddNewResult too.
  */
 #include "screens/ChartResultsList.h"
 
+#include "platform/engine/PointerEvent.h"
 #include "platform/engine/RectMask.h"
 #include "platform/engine/ScrollView.h"
 #include "profile/ChartProfile.h"
@@ -20,6 +22,42 @@
 
 namespace steplog {
 
+namespace {
+
+// The button of the empty list: its caption, its face and its place below the top of the empty
+// block, whose text takes the first 40 units.
+constexpr const char* kAddFirstCaption = "Add the first result";
+constexpr const char* kAddFirstFace = "#E4EEF8";
+constexpr float kAddFirstTop = 44;
+constexpr float kAddFirstHeight = 36;
+
+// Starts a new result for the chart of `list` when its object is tapped. The list is a plain
+// reference and not a captured one, so that a cloned list gets a button of its own.
+class AddFirstResultButton : public Component, public PointerClickHandler {
+    STEPLOG_COMPONENT(AddFirstResultButton)
+public:
+    ChartResultsList* list = nullptr;
+
+    void OnPointerClick(PointerEvent&) override {
+        if (list) list->OnAddNewResult();
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(list);
+    }
+};
+
+// Makes the button as a child of the empty block, so that it shows and hides with the block.
+void BuildAddFirstResultButton(const ObjGen& empty, ChartResultsList& list) {
+    ObjGen button = empty("addFirstResult", 0, 0, Unset, kAddFirstTop, Unset, kAddFirstHeight);
+    button.MakeRoundedRectR(4).Color(kAddFirstFace);
+    button.AddComponent<AddFirstResultButton>().list = &list;
+    ObjGen caption = button("caption", 4, 4, Unset, 0, 0);
+    caption.MakeLabel("bold.14").MiddleCenter().Text(kAddFirstCaption).Color(AppStyle::kSecondaryOnLight);
+}
+
+}  // namespace
+
 ChartResultsList& ChartResultsList::Build(ObjGen node) {
     ChartResultsList& list = node.AddComponent<ChartResultsList>();
     ScreenLayout::ScrollList scroll = ScreenLayout::MakeScrollList(node, 6);
@@ -28,7 +66,8 @@
     list.itemsList = &ScreenLayout::MakeItemsList(node, scroll, *row.obj);
     ObjGen empty = node("empty", 0, 0, Unset, 8, Unset, 40);
     empty.MakeLabel("normal.16").MiddleCenter().Text("No results yet").Color(AppStyle::kSecondaryOnLight);
-    // Hidden until UpdateList finds no results.
+    BuildAddFirstResultButton(empty, list);
+    // Hidden, together with its button, until UpdateList finds no results.
     empty.Active(false);
     list.emptyBlock = empty.obj;
     return list;
@@ -74,10 +113,13 @@
                               sharedChartProfile->allResults_.rend());
     itemsList->SetupItems<ResultItem, Result*>(
         rows, resetPosition, [](ResultItem& item, Result* const& result) { item.Setup(*result, false); });
+    // The button for the first result is a child of the block and follows it.
     if (emptyBlock) emptyBlock->SetActive(rows.empty());
 }
 
 void ChartResultsList::OnAddNewResult() {
+    // Called by the panels that hold the list and by the button of the empty list, which has no
+    // previous result to offer.
     Profile* profile = Profiles::Current();
     if (!sharedChartProfile || !profile) return;
     Result* prev = nullptr;
